The reader tests only ever take the contacts back as one returned result. `read()` and `readBytes()` also accept a sink that receives the contacts in batches while the file is still being read, and nothing here exercises that. A contact lost, repeated or reordered between batches, or a wrong count of birthdays without a year, would go unnoticed.

Check that reading through a sink gives the same contacts, reports and refusals as reading without one, for the inputs already tested. Also cover files longer than one batch, both sound ones and ones that fail at the very end.

The reader can deliver contacts in two ways. Without a sink, they are all in the returned `ImportedContacts`. With a sink, they are handed over in batches while reading goes on, so that they can be stored before the file is finished. The tests here use only the first way: `ContactFileReader::readBytes(c.bytes)` in most loops, sometimes with a `kind` pointer, and never with a third argument.

That leaves real behaviour unchecked. From the program's headers I know that `contactBatchSize` is 1000, that the contacts are moved out of the result when they are handed on, and that `yearlessHandedOn` carries the count of birthdays without a year across batches. Each of these can go wrong without changing a read that has no sink. A single table entry holds one or two contacts, so even a sink passed to those inputs would never see a second batch.

The most useful property to pin is equivalence. The same bytes, read with and without a sink, should give the same contacts in the same order and the same reports. The existing tables already state what a read without a sink must give, so comparing the second read with the first carries all those expectations over. The alternative is to repeat the expected columns for the sink, which would double the tables and let the two copies drift apart.

I therefore want a small object, `Collector`, that keeps what its sink is handed along with the size of each batch. The comparison in `expectSame` joins the contacts handed on with those still in the returned result and checks them against the read without a sink. It compares the fourteen columns through `columnsOf`, and also the reminder, the starting line and the `yearless` flag. The flag matters because a birthday stored in 1904 looks like a full date in the columns alone.

I join the two parts deliberately instead of demanding that the returned list is empty. The last, incomplete batch is probably handed over at the end of the file, but the contract I want to hold is that no contact is lost, doubled or moved. The join proves exactly that, wherever the remainder ends up.

The reports need the same comparison: `namelessLines`, `unmapped`, `skippedLines` and `windows1252Lines` must not depend on the sink. For birthdays without a year I compare `yearlessCount()` and not the contacts left in the result, because that function adds the ones already handed on. If the count were lost when a batch leaves, the two reads would differ by the number of such birthdays in it.

The fixtures go through `read()` with a path, while the other tables go through `readBytes()`. I keep that split for the second read as well. Using `readBytes()` for the fixtures would be shorter, but then nothing would show that `read()` passes its sink on. The `ASSERT_EQ` on the contact count inside the comparison returns only from `expectSame`, so a mismatch there does not stop the remaining entries of a table.

Batching itself needs a file longer than one batch. I build `longCount` contacts, two full batches and half of a third, which is 2500 with the present batch size. Deriving the number from `contactBatchSize` keeps the test meaningful if the size is tuned later. The test requires at least two batches and requires each batch before the last to hold exactly `contactBatchSize` contacts. The final batch may be smaller, so its size is left open.

For the CSV form I use three kinds of row in turn. `P0,,03,05` has a birthday without a year, `P1,1980,3,5` has a full date, and `P2,1980,,` has a year alone, which is reported under `Birth Year`. Over 2500 rows this gives 834 birthdays without a year and 833 reported years, spread over every batch. No present test passes such a file to a sink, so a count that was reset at each batch would pass today. With the new comparison, the total must still be 834.

I also place one nameless entry before contact index 1500, in the middle of the second batch. In the CSV the header is line 1 and index 0 is on line 2, so the nameless row is on line 1502. In the vCard file each named card takes five lines, so the nameless card begins on line 7501. These fixed numbers matter, because comparing two reads alone would not notice if both were wrong in the same way. The named vCard cards each carry an `ORG`, which must be reported 2500 times.

Refusals deserve the same treatment. The bad-input loop reads each entry once and checks the line and part of the message. I run it twice per entry, without and with a sink, and expect the same `TransferError` details. For example, the CSV row `Ann,555,extra` under two headings must name line 2 either way. The two notes of 50 MB are consequently read twice, which is an acceptable cost for covering the same limits on both paths.

A long file that fails at its end is a separate case, because the sink may already hold contacts when the exception arrives. After 2500 good CSV rows, a row with three values is at fault on line 2502. After 2500 good cards of five lines each, a card without its END is at fault on line 12501. The test checks the line and the reason for both.

It also checks what the sink holds at that point. The number of contacts must be a multiple of `contactBatchSize`, and their names must be the first ones of the file in order. I do not demand that some batch has arrived before the fault, since a reader that finds the fault sooner would still be correct. The successful long file is what proves that batches are really handed over.

The only new headers are `<algorithm>` and `<iterator>`, for moving a batch to the end of the collected vector. Only the tests change, and each existing expectation stays. The comments above the fixture test and the refusal test need to mention the sink, because both tests then promise more than they do now.

@@ -7,7 +7,9 @@
 #include "transfer/TransferError.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -58,8 +60,56 @@
     return test::sourceFile(QStringLiteral("tests/transfer/fixtures/")) + QString::fromLatin1(name);
 }
 
+// Keeps what a reader hands to its sink: the contacts in the order they came, and the size of
+// each batch.
+struct Collector
+{
+    std::vector<ImportedContact> contacts;
+    std::vector<size_t> batches;
+
+    // The sink writes into this object, which must outlive the read.
+    ContactSink sink()
+    {
+        return [this](std::vector<ImportedContact>&& batch) {
+            batches.push_back(batch.size());
+            std::move(batch.begin(), batch.end(), std::back_inserter(contacts));
+        };
+    }
+};
+
+// Compares a read through a sink with a read of the same file without one. The contacts handed on,
+// followed by those still in the result, must be the contacts of the whole read, and the reports
+// must not depend on the sink.
+void expectSame(const Collector& handed, const ImportedContacts& rest,
+                const ImportedContacts& whole)
+{
+    SCOPED_TRACE("read through a sink");
+    EXPECT_EQ(rest.yearlessCount(), whole.yearlessCount());
+    EXPECT_EQ(rest.namelessLines, whole.namelessLines);
+    EXPECT_EQ(rest.unmapped, whole.unmapped);
+    EXPECT_EQ(rest.skippedLines, whole.skippedLines);
+    EXPECT_EQ(rest.windows1252Lines, whole.windows1252Lines);
+    std::vector<ImportedContact> contacts = handed.contacts;
+    contacts.insert(contacts.end(), rest.contacts.begin(), rest.contacts.end());
+    ASSERT_EQ(contacts.size(), whole.contacts.size());
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        EXPECT_EQ(columnsOf(contacts[i].card), columnsOf(whole.contacts[i].card));
+        EXPECT_EQ(contacts[i].card.remind, whole.contacts[i].card.remind);
+        EXPECT_EQ(contacts[i].line, whole.contacts[i].line);
+        EXPECT_EQ(contacts[i].yearless, whole.contacts[i].yearless);
+    }
+}
+
+// Reads the bytes through a sink and compares that with what they gave without one.
+void expectSameThroughSink(const QByteArray& bytes, const ImportedContacts& whole)
+{
+    Collector handed;
+    const ImportedContacts rest = ContactFileReader::readBytes(bytes, nullptr, handed.sink());
+    expectSame(handed, rest, whole);
+}
+
 // Files written the way phones, webmail, desktop address books and mail programs write them,
-// each with the rows it must give.
+// each with the rows it must give, whether they are returned or handed to a sink.
 TEST(ContactFileReaderTest, FixturesGiveTheirRows)
 {
     using Kind = ContactFileReader::Kind;
@@ -205,6 +255,14 @@
         EXPECT_EQ(read.unmapped, c.unmapped);
         EXPECT_EQ(read.skippedLines, c.skippedLines);
         EXPECT_EQ(read.windows1252Lines, c.windows1252Lines);
+
+        // Read by its path again, so that read() is seen to pass the sink on.
+        ContactFileReader::Kind sinkKind{};
+        Collector handed;
+        const ImportedContacts rest =
+            ContactFileReader::read(fixture(c.file), &sinkKind, handed.sink());
+        EXPECT_EQ(sinkKind, c.kind);
+        expectSame(handed, rest, read);
     }
 }
 
@@ -216,6 +274,15 @@
     // the caller. The name, on the other hand, brings its own line end, so that passing {} leaves
     // no blank line behind. A case that tests N passes {} to keep FN:Ann from competing with it.
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + name + lines + "\r\nEND:VCARD\r\n";
+}
+
+// How many contacts the long files below hold: two full batches and half of a third.
+constexpr size_t longCount = 2 * contactBatchSize + contactBatchSize / 2;
+
+// The name of the contact at index i of a long file.
+QByteArray numberedName(size_t i)
+{
+    return "P" + QByteArray::number(qulonglong(i));
 }
 
 // One value at a time, as phones and programs write it, and the column it must end in.
@@ -323,6 +390,7 @@
         // QString compares code unit by code unit. An e followed by U+0301 therefore differs from
         // é, and this also proves that decomposed text was composed and that a NUL is gone.
         EXPECT_EQ(read.contacts[0].card.*c.column, c.expected);
+        expectSameThroughSink(c.bytes, read);
     }
 }
 
@@ -364,6 +432,7 @@
         EXPECT_EQ(read.contacts[0].card.birthday, c.birthday);
         EXPECT_EQ(read.contacts[0].yearless, c.yearless);
         EXPECT_EQ(read.unmapped, c.unmapped);
+        expectSameThroughSink(c.bytes, read);
     }
 }
 
@@ -415,6 +484,7 @@
         EXPECT_EQ(kind, c.kind);
         ASSERT_EQ(read.contacts.size(), 1u);
         EXPECT_EQ(read.contacts[0].card.name, c.name);
+        expectSameThroughSink(c.bytes, read);
     }
 }
 
@@ -457,10 +527,68 @@
         // In the vCard case the notes are nothing but the mark, so a value holding just U+FEFF
         // must not be taken for an empty one.
         EXPECT_EQ(read.contacts[0].card.notes, c.notes);
+        expectSameThroughSink(c.bytes, read);
+    }
+}
+
+// A file longer than one batch reaches the sink in full batches, of which only the last may be
+// smaller, and its reports cover the whole file and not just the contacts of one batch.
+TEST(ContactFileReaderTest, ALongFileIsHandedOnInBatches)
+{
+    // One entry without a name stands before this index, in the middle of the second batch.
+    const size_t gap = contactBatchSize + contactBatchSize / 2;
+    // In turn a birthday without a year, a whole one, and a lone year, which is reported.
+    const QByteArray birthdays[] = {",,03,05\n", ",1980,3,5\n", ",1980,,\n"};
+    QByteArray csv = "First Name,Birth Year,Birth Month,Birth Day\n";
+    QByteArray vcard;
+    qsizetype yearless = 0;
+    int loneYears = 0;
+    for (size_t i = 0; i < longCount; ++i) {
+        if (i == gap) {
+            csv += ",1980,3,5\n";
+            vcard += card("3.0", "NOTE:no name", {});
+        }
+        csv += numberedName(i) + birthdays[i % 3];
+        yearless += i % 3 == 0 ? 1 : 0;
+        loneYears += i % 3 == 2 ? 1 : 0;
+        vcard += card("3.0", "ORG:Choir", "FN:" + numberedName(i) + "\r\n");
+    }
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        ContactFileReader::Kind kind;
+        // The CSV has its header on line 1; a card with a name takes five lines.
+        int namelessLine;
+        QMap<QString, int> unmapped;
+        qsizetype yearless;
+    } cases[] = {
+        {"CSV", csv, ContactFileReader::Kind::Csv, int(gap) + 2, {{"Birth Year", loneYears}},
+         yearless},
+        {"vCard", vcard, ContactFileReader::Kind::VCard, 5 * int(gap) + 1,
+         {{"ORG", int(longCount)}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportedContacts whole = ContactFileReader::readBytes(c.bytes);
+        EXPECT_EQ(whole.contacts.size(), longCount);
+        EXPECT_EQ(whole.namelessLines, std::vector<int>{c.namelessLine});
+        EXPECT_EQ(whole.unmapped, c.unmapped);
+        EXPECT_EQ(whole.yearlessCount(), c.yearless);
+
+        ContactFileReader::Kind kind{};
+        Collector handed;
+        const ImportedContacts rest = ContactFileReader::readBytes(c.bytes, &kind, handed.sink());
+        EXPECT_EQ(kind, c.kind);
+        expectSame(handed, rest, whole);
+        EXPECT_GE(handed.batches.size(), 2u);
+        for (size_t i = 0; i + 1 < handed.batches.size(); ++i)
+            EXPECT_EQ(handed.batches[i], contactBatchSize);
     }
 }
 
 // A file that is not whole is refused with the line at fault and a reason, never read in part.
+// A sink changes neither the line nor the reason.
 TEST(ContactFileReaderTest, BadInputIsRefusedNamingTheLine)
 {
     // 52,428,800 bytes, more than the reader takes in one value. It serves both the vCard and the
@@ -526,16 +654,58 @@
     for (const auto& c : cases) {
         // The label is traced and not the bytes, as two of these inputs are over 50 MB.
         SCOPED_TRACE(c.what);
+        for (const bool withSink : {false, true}) {
+            SCOPED_TRACE(withSink ? "with a sink" : "without a sink");
+            Collector handed;
+            try {
+                ContactFileReader::readBytes(c.bytes, nullptr,
+                                             withSink ? handed.sink() : ContactSink{});
+                // Reached when nothing was thrown. ADD_FAILURE records the failure without leaving
+                // the test, so the remaining cases still run.
+                ADD_FAILURE() << "expected the file to be refused";
+            } catch (const TransferError& error) {
+                EXPECT_EQ(error.line(), c.line);
+                EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.reason)))
+                    << error.message().toStdString();
+            }
+        }
+    }
+}
+
+// When the fault stands at the end of a long file, the sink may hold contacts already. They must
+// be full batches, and the first contacts of the file in its order.
+TEST(ContactFileReaderTest, ALongFileRefusedAtItsEndHandsOnFullBatchesOnly)
+{
+    QByteArray csv = "name,phone\n";
+    QByteArray vcard;
+    for (size_t i = 0; i < longCount; ++i) {
+        csv += numberedName(i) + ",555\n";
+        vcard += card("4.0", "TEL:555", "FN:" + numberedName(i) + "\r\n");
+    }
+    const struct
+    {
+        QByteArray bytes;
+        int line;
+        const char* reason;
+    } cases[] = {
+        {csv + "Bad,555,extra\n", int(longCount) + 2, "3 values"},
+        {vcard + "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bad\r\n", 5 * int(longCount) + 1,
+         "no END:VCARD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Collector handed;
         try {
-            ContactFileReader::readBytes(c.bytes);
-            // Reached when nothing was thrown. ADD_FAILURE records the failure without leaving the
-            // test, so the remaining cases still run.
+            ContactFileReader::readBytes(c.bytes, nullptr, handed.sink());
             ADD_FAILURE() << "expected the file to be refused";
         } catch (const TransferError& error) {
             EXPECT_EQ(error.line(), c.line);
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.reason)))
                 << error.message().toStdString();
         }
+        EXPECT_EQ(handed.contacts.size() % contactBatchSize, 0u);
+        for (size_t i = 0; i < handed.contacts.size(); ++i)
+            EXPECT_EQ(handed.contacts[i].card.name, QString::fromLatin1(numberedName(i)));
     }
 }
 
